The comment voting test exercises too few kinds of tap. Its tap helper can only go from no vote to an upvote, and the other taps are written out by hand. No vote is switched directly between up and down, and each vote that fails or is refused starts from no vote. An undo that always cleared the vote would therefore go unnoticed. Please cover all six changes between up, none and down, each one signed out, failing at the service and accepted. Check the row's vote and score, the message and the request. The existing checks should stay.

The voting test imitates what a comment row does before it hands a vote to the model: it records the old vote in PreviousVote, stores the new one in CurrentVote, moves the score and sets the upvoted or downvoted mark. Today that imitation is a local lambda called tap, and it is fixed. It always writes 0 as the previous vote, 1 as the current vote and 11 as the score. It can therefore describe one change only, from no vote to an upvote on a row that stands at 10.

The part of the test with overlapping votes needs other changes, and its comment says openly that the values are written out by hand because tap only covers none to up. Two groups of four setter calls follow. One goes from up to none, the other from none to down. These lines work, but each group has to get the arithmetic and the right mark correct by itself, and adding further kinds of tap in the same way would multiply that.

The larger concern is what the limited taps fail to prove. The refused vote and the vote that meets the 500 both start from no vote, and so does the follow-up choice that carries the -1. In all of them the vote to return to is 0. The comment says that the model needs PreviousVote to undo a failure, yet an undo that simply wrote 0 and ignored PreviousVote would satisfy those situations just as well.

An example shows the difference. With tap, the row goes from vote 0 and score 10 to vote 1 and score 11. The correct undo subtracts 1 - 0 and gives 10. A careless undo that subtracts the current vote and stores 0 also gives 10, so the two cannot be told apart.

Now take a row that is already upvoted at 11 and is tapped down. PreviousVote is 1, CurrentVote is -1 and the score becomes 11 + (-1) - 1, which is 9. The correct undo subtracts -1 - 1 and arrives at vote 1 and score 11. The careless one subtracts -1 and arrives at vote 0 and score 10. With the wider cases, both the vote check and the score check catch it.

There are three possible votes and a tap always changes the vote, so there are exactly six changes. That is small enough to write down in full, and I prefer the complete table to a selection. Each entry in kVoteCases gives the vote before and after, the score before and after, and the request body expected for it. The two direct switches move the score by 2, and the other four move it by 1.

I write the scores and the bodies as literals and do not calculate them in the checks. TapVote computes the score from the difference between the votes, so a check that used the same formula would only agree with itself. With the literal 9 beside "up to down", the accepted run also confirms that the helper imitates the row correctly. The bodies follow the form used elsewhere for votes: the id with its t1_ prefix, then dir with the new vote.

TapVote takes both the old and the new vote. It could read the old one from CurrentVote, but then a row that was left in the wrong state would quietly change which case is being tested. With both values at the call, TapVote(*row, 1, 0) says what it means, and the explicit starting vote matches what the present lambda and the hand-written groups already do.

The score has to become relative, because a fixed 11 is right only for one starting point. For the existing steps this gives the same numbers as today. The first tap goes from 10 to 11. The accepted vote leaves 11, the change to none takes that to 10, and the change to down takes it to 9. The helper also sets both marks every time, so a switch from up to down cannot leave the row marked both ways.

The helper replaces the lambda and both hand-written groups, so there is one description of a tap in the test. The order of events around the delayed request must not move: the tap to none comes before the first call, and the tap to down comes after that call has started. I keep the comments that explain this, and remove the remark about tap being limited, since it would no longer be true.

The new test runs the table three times, in an order that follows the sign-in state. First nobody is signed in, then the service answers 500, then the fault is cleared and the votes are accepted. The fault can be queued once for its whole round, because a reply queued this way has no limit on its uses, as the comment before the successful vote says. It must be cleared before the last round, or the accepted votes would fail too.

Each case gets a new row, so no vote or score carries over from the case before it. Recorded requests are cleared before each vote. A signed-out vote must then leave none, and a signed-in vote must leave exactly one, including the one that fails. Checking the body in the failing round as well shows that the right choice was sent before the row went back.

For messages I compare the count before and after each vote. A total at the end would hide a case that stays silent while another one speaks twice. The refused and failed rounds expect one more message per vote, and the accepted round expects no further "Error sending vote." message. That the signed-out message returns for each repeated tap is probably so, since nothing suggests it is shown only once, but running the test has to confirm it.

I considered extending the existing test with more steps, but its steps depend on the state left by the one before, and eighteen more votes would bury the overlapping part. A separate test with a trace for the outcome and one for the change names the failing combination directly. UpvoteDownvoteComment itself needs no change: the expectations follow from the undo rule that the test's comment already states. What the test should pin down is that a vote not accepted returns the row to exactly where it stood, wherever that was.

@@ -81,6 +81,45 @@
     for (const auto &row : list)
         out << row->id() + QString::number(row->commentDepth());
     return out.join(QLatin1Char(' '));
+}
+
+// What a tap does to a row before the model hears of it. The score moves by the difference between
+// the votes, so a switch from one side to the other counts 2.
+void TapVote(modelComments::Data2 &row, int from, int to)
+{
+    row.setPreviousVote(from);
+    row.setCurrentVote(to);
+    row.setScore(row.score() + to - from);
+    row.setUpvoted(to == 1);
+    row.setDownvoted(to == -1);
+}
+
+// All changes between the three votes. The scores are written out, so they check TapVote as well.
+struct VoteCase {
+    const char *name;
+    int from;
+    int to;
+    int before;       // the score while the vote is still `from`
+    int after;        // the score once the row was tapped
+    const char *body; // the request that carries the vote
+};
+const VoteCase kVoteCases[] = {
+    {"none to up", 0, 1, 10, 11, "id=t1_v2&dir=1"},
+    {"none to down", 0, -1, 10, 9, "id=t1_v2&dir=-1"},
+    {"up to none", 1, 0, 11, 10, "id=t1_v2&dir=0"},
+    {"up to down", 1, -1, 11, 9, "id=t1_v2&dir=-1"},
+    {"down to none", -1, 0, 9, 10, "id=t1_v2&dir=0"},
+    {"down to up", -1, 1, 9, 11, "id=t1_v2&dir=1"},
+};
+
+// A new row that stood at the case's first vote and has just been tapped.
+std::shared_ptr<modelComments::Data2> TappedRow(const VoteCase &c)
+{
+    auto row = std::make_shared<modelComments::Data2>();
+    row->setId(QStringLiteral("v2"));
+    row->setScore(c.before);
+    TapVote(*row, c.from, c.to);
+    return row;
 }
 
 class CommentsTest : public ViewModelTest
@@ -380,17 +419,11 @@
     DialogAnswerer dialogs;
     auto &m = MakeComments();
     auto row = std::make_shared<modelComments::Data2>();
+    row->setId(QStringLiteral("v1"));
+    row->setScore(10);
     // The row shows the new vote before the model hears of it, so the model needs PreviousVote to
     // undo a failure: score 11 goes back by 1 - 0 to 10.
-    auto tap = [&row] { // as the row does before it raises the event: none to up
-        row->setPreviousVote(0);
-        row->setCurrentVote(1);
-        row->setScore(11);
-        row->setUpvoted(true);
-    };
-    row->setId(QStringLiteral("v1"));
-    row->setScore(10);
-    tap();
+    TapVote(*row, 0, 1);
     testsupport::Run(m.UpvoteDownvoteComment(row.get()));
     EXPECT_EQ(dialogs.Count(QStringLiteral("You must be logged in to vote.")), 1);
     EXPECT_EQ(row->CurrentVote(), 0);
@@ -400,7 +433,7 @@
 
     SignIn();
     // The refusal put the row back to no vote, so the tap is made again for the signed-in try.
-    tap();
+    TapVote(*row, 0, 1);
     service->AddFault(Reply("/api/vote", 500));
     testsupport::Run(m.UpvoteDownvoteComment(row.get()));
     EXPECT_EQ(dialogs.Count(QStringLiteral("Error sending vote.")), 1);
@@ -408,7 +441,7 @@
     // The 500 was queued without a limit on its uses, so it is taken away before the vote that has
     // to succeed.
     service->ClearFaults();
-    tap();
+    TapVote(*row, 0, 1);
     testsupport::Run(m.UpvoteDownvoteComment(row.get()));
     EXPECT_EQ(row->CurrentVote(), 1);
     EXPECT_EQ(row->score(), 11);
@@ -423,21 +456,14 @@
     slow.delayMs = 300;
     slow.times = 1;
     service->AddFault(slow);
-    // Written out by hand because tap only covers none to up. This is up to none, which takes the
-    // score from 11 to 10.
-    row->setPreviousVote(1);
-    row->setCurrentVote(0);
-    row->setScore(10);
-    row->setUpvoted(false);
+    // Up to none, which takes the score from 11 to 10.
+    TapVote(*row, 1, 0);
     // Starts at once and is then held by the delayed reply, so the second choice below is made
     // while this request is open.
     auto first = m.UpvoteDownvoteComment(row.get());
     // The second tap builds on the first: from none to down, score 10 to 9, though the service has
     // not yet answered for the change to none.
-    row->setPreviousVote(0);
-    row->setCurrentVote(-1);
-    row->setScore(9);
-    row->setDownvoted(true);
+    TapVote(*row, 0, -1);
     testsupport::Run(m.UpvoteDownvoteComment(row.get())); // leaves its choice to the request under way
     // Queued while the first vote is still held back, so it meets the follow-up request that
     // carries the -1.
@@ -456,6 +482,38 @@
     // Two in total: one from the failed vote earlier in the test and one from here. The delayed
     // but accepted vote adds none.
     EXPECT_EQ(dialogs.Count(QStringLiteral("Error sending vote.")), 2);
+}
+
+// A vote that is not taken puts the row back where it stood, which need not be at no vote.
+TEST_F(CommentsTest, EveryVoteChangeStaysOnlyWhenTaken)
+{
+    DialogAnswerer dialogs;
+    auto &m = MakeComments();
+    const auto tapAll = [&](const char *outcome, bool sent, bool taken, const QString &message) {
+        SCOPED_TRACE(outcome);
+        for (const VoteCase &c : kVoteCases) {
+            SCOPED_TRACE(c.name);
+            const auto row = TappedRow(c);
+            // Compared before and after, so each vote has to bring its own message.
+            const auto told = dialogs.Count(message);
+            service->ClearRequests();
+            testsupport::Run(m.UpvoteDownvoteComment(row.get()));
+            EXPECT_EQ(row->CurrentVote(), taken ? c.to : c.from);
+            EXPECT_EQ(row->score(), taken ? c.after : c.before);
+            EXPECT_EQ(dialogs.Count(message) - told, taken ? 0 : 1);
+            const auto votes = service->Requests("/api/vote");
+            ASSERT_EQ(votes.size(), sent ? 1u : 0u);
+            if (sent)
+                EXPECT_EQ(votes[0].body, c.body);
+        }
+    };
+    tapAll("signed out", false, false, QStringLiteral("You must be logged in to vote."));
+    SignIn();
+    // Without a limit on its uses, so the one fault answers all the votes of this round.
+    service->AddFault(Reply("/api/vote", 500));
+    tapAll("service error", true, false, QStringLiteral("Error sending vote."));
+    service->ClearFaults();
+    tapAll("taken", true, true, QStringLiteral("Error sending vote."));
 }
 
 TEST_F(CommentsTest, FlippingUnloadsThePostLeftAndLoadsTheNext)
